A submenu always asks for the right of its row, whichever way the open menus already go. When one had to flip to the left at the screen's edge, the next asks for the right again and covers the menu it came from. A menu that opens to the left of its widget has the same trouble: its first submenu can cover the widget. Submenus should carry on to the side where their parent actually came to stand, and still switch sides where there is no room. Menus below or above their widget should keep starting submenus on the right.

openBeside builds its MenuPlace with fixed corners. The menu's GDK_GRAVITY_NORTH_WEST corner is put at the row's GDK_GRAVITY_NORTH_EAST corner, with GDK_ANCHOR_FLIP_X and GDK_ANCHOR_SLIDE_Y as hints. Each submenu therefore asks for the right side first, and GDK or the compositor flips it to the left only if the right has no room. Nothing in that code considers where the parent itself ended up.

The trouble starts at the third window. Once a submenu has flipped to the left, the space to its right is no longer free screen: the first menu is there. To the flip logic, however, that space is perfectly good, because it only knows the bounds it has to stay within. So the third window is placed to the right, on top of the menu the chain started from.

An example with numbers: the screen is 1920 points wide, the first menu spans x 1500 to 1700, and its rows are as wide as the menu. A submenu 240 wide would reach 1940 on the right, so it flips and spans 1260 to 1500. A third window 200 wide then asks for the right of a row in that submenu. It gets 1500 to 1700, which is exactly the first menu. If it asks for the left instead, it gets 1060 to 1260 and covers neither of the others.

The same weakness shows one level earlier when direction_ is MenuDirection::left. Take an anchor rectangle at x 10 with width 30 and a menu 200 wide: the menu spans -190 to 10 in the anchor window's points. A submenu 180 wide beside a full-width row currently goes to 10 to 190 if the screen has room there, and so covers the anchor rectangle. Going on to the left, it spans -370 to -190.

What is needed is the side on which the parent really stands, not only the one it was asked for. windowMoved already receives this: inParent is the window's place in the coordinates of the window it was opened from. For a submenu, a negative x means that it begins to the left of its parent. In the first example the flipped submenu has x -240, while an unflipped one would have x 200. I can read the side from that sign without asking GDK for anything more.

For the first window, zero is the wrong reference, because the anchor rectangle can lie anywhere in its window. There I compare inParent.x with anchorRect_.x. I do this only if the menu opens sideways. A menu below or above its anchor may slide along the x axis, and I do not want a small shift to decide where submenus go. Such a menu counts as standing on the right, so its submenus ask for the same corners as they do now.

The side has to be remembered per window, since the chain can turn more than once. I keep it as object data on the window's GtkWidget. It then disappears with the widget, and closing part of the chain needs no cleanup. A single field for the whole chain would be wrong as soon as the last window closes and another opens from its parent, which may stand on the other side.

The order of events needs care. GDK may report the final place while the GtkMenuWindow is still being constructed, so windowMoved can probably run before the window is in windows_. For that reason, open and openBeside set the requested side after construction only if no side has been recorded yet, and so they cannot overwrite a reported one. If the report comes later, it replaces the expectation. If it never comes, the requested side stands, which is the best guess available.

The same timing affects the question of which window is the first. An empty windows_ means that the first one is being made right now; otherwise it is the front element. A submenu under construction is neither, because its parent is already in the vector, so it is correctly compared with zero. I record the side before calling owner_->windowPlaced, so that an owner that opens a further window from inside that call already gets the right answer.

For the placement itself, the right and left cases of anchorPlace already hold the corners a submenu needs, and its right case equals what openBeside spells out by hand. I move that switch into a free function that takes the window, the owner, the rectangle and the direction, and let both callers use it. A second pair of corners inside openBeside would also work, but then the same geometry would exist twice and could drift apart. The test for a sideways direction becomes a small helper too, because mostHeight, the placement and windowMoved all ask that question.

I keep GDK_ANCHOR_FLIP_X for both sides. A chain that goes left and reaches the left edge flips to the right; its x in the parent is then not negative, so the next window continues to the right. At that turn a window can still cover an earlier menu, but there is no free side left to prefer. If neither side has room, the result is still up to GDK or the compositor, as it is now.

The owner's contract does not change. windowPlaced is still called with the same rectangle, and an owner already has to cope with submenus on the left, because the flip produces them today. What does change is how often that happens. How the owner interprets the left and right keys for such a submenu still has to be checked; it probably relies on windowPlaced. Both GtkToolkit.cpp and GtkPanel.cpp pass a direction to setAnchor, and neither has to change.

One limit remains. The first window's side is derived from anchorRect_ and direction_ as they are when the report arrives. If setAnchor is called while a menu is open and that menu is then placed again, the comparison uses the new rectangle. The worst outcome is a submenu that asks for the less suitable side, so I do not store a copy of the old anchor for this.

A test should look at the rectangles passed to windowPlaced. With an anchor near the right edge and a submenu that must flip, the third window should report a negative x. With MenuDirection::left and enough room, the first submenu should report a negative x as well. With MenuDirection::down in the middle of the screen, the submenu should still report the x of its row's right edge. A last case should drive a leftward chain into the left edge and check that the window after the turn goes to the right.

@@ -1,9 +1,10 @@
 /*
  * Keeps a chain of menu windows for one anchor widget: the first hangs at a rectangle of its
- * window, and each later one hangs beside a row of the one before. Opening the first closes any
- * chain, grabs the seat and, on a layer, takes the keyboard for it. Closing the first undoes both
- * and tells openChanged_. While grabbed, handle turns the program's events into calls on owner_,
- * and it places the pointer by searching the windows from the last one back.
+ * window, and each later one hangs beside a row of the one before, on the side that the chain
+ * already goes to. Opening the first closes any chain, grabs the seat and, on a layer, takes the
+ * keyboard for it. Closing the first undoes both and tells openChanged_. While grabbed, handle
+ * turns the program's events into calls on owner_, and it places the pointer by searching the
+ * windows from the last one back.
  */
 #include "Hosts/Gtk/Menus/GtkMenus.h"
 
@@ -41,58 +42,16 @@
     return GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
 }
 
-GdkSeat* seatOf(GtkWidget* widget) noexcept {
-    return gdk_display_get_default_seat(gtk_widget_get_display(widget));
-}
-
-}  // namespace
-
-void GtkMenus::setAnchor(GtkWidget* widget, const GdkRectangle& rect,
-                         MenuDirection direction) noexcept {
-    anchor_ = widget;
-    anchorRect_ = rect;
-    direction_ = direction;
-}
-
-// The owner hears of it while the windows are still there. After that, open refuses until a new
-// anchor is set.
-void GtkMenus::removeAnchor() noexcept {
-    if (isOpen() && owner_ != nullptr)
-        owner_->dismissed();
-    closeAll();
-    anchor_ = nullptr;
-}
-
-// abandoned_ keeps the windows for this object's life, out of reach of closeAll. No ungrab,
-// restored layer mode or openChanged_ call follows.
-void GtkMenus::abandon() noexcept {
-    std::ranges::move(windows_, std::back_inserter(abandoned_));
-    windows_.clear();
-    holdsKeyboard_ = false;
-    anchor_ = nullptr;
-}
-
-/// The first window has no room where its widget is.
-double GtkMenus::mostHeight(MenuWindowID parent) const noexcept {
-    if (anchor_ == nullptr)
-        return 0;
-    GdkMonitor* const monitor = gdk_display_get_monitor_at_window(gtk_widget_get_display(anchor_),
-                                                                  gtk_widget_get_window(anchor_));
-    GdkRectangle all, free;
-    gdk_monitor_get_geometry(monitor, &all);
-    gdk_monitor_get_workarea(monitor, &free);
-    const bool isBeside = parent != MenuWindowID::none || direction_ == MenuDirection::left ||
-                          direction_ == MenuDirection::right;
-    return isBeside ? free.height : std::min(free.height, all.height - anchorRect_.height);
-}
-
-// The anchor's corner meets the menu's ownCorner: down puts the menu's top-left at the rectangle's
-// bottom-left. The menu flips on the axis it opens along and slides on the other.
-MenuPlace GtkMenus::anchorPlace() const noexcept {
-    MenuPlace place{.beside = gtk_widget_get_window(anchor_),
-                    .owner = toplevelOf(anchor_),
-                    .rect = anchorRect_};
-    switch (direction_) {
+constexpr bool isSideways(MenuDirection direction) noexcept {
+    return direction == MenuDirection::left || direction == MenuDirection::right;
+}
+
+// The rectangle's corner meets the menu's ownCorner: down puts the menu's top-left at the
+// rectangle's bottom-left. The menu flips on the axis it opens along and slides on the other.
+MenuPlace placeAt(GdkWindow* beside, GtkWindow* owner, const GdkRectangle& rect,
+                  MenuDirection direction) noexcept {
+    MenuPlace place{.beside = beside, .owner = owner, .rect = rect};
+    switch (direction) {
     case MenuDirection::down:
         place.corner = GDK_GRAVITY_SOUTH_WEST;
         place.ownCorner = GDK_GRAVITY_NORTH_WEST;
@@ -110,10 +69,82 @@
         place.ownCorner = GDK_GRAVITY_NORTH_EAST;
         break;
     }
-    const bool isVertical = direction_ == MenuDirection::down || direction_ == MenuDirection::up;
-    place.hints = isVertical ? hints(GDK_ANCHOR_FLIP_Y, GDK_ANCHOR_SLIDE_X)
-                             : hints(GDK_ANCHOR_FLIP_X, GDK_ANCHOR_SLIDE_Y);
+    place.hints = isSideways(direction) ? hints(GDK_ANCHOR_FLIP_X, GDK_ANCHOR_SLIDE_Y)
+                                        : hints(GDK_ANCHOR_FLIP_Y, GDK_ANCHOR_SLIDE_X);
     return place;
+}
+
+// The side that a window stands on is kept at its widget, and goes with it: -1 is left, 1 is
+// right, and 0 is what GLib gives where nothing was kept.
+constexpr const char* sideKey = "menu-side";
+
+int keptSide(const GtkMenuWindow& window) noexcept {
+    return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(window.widget()), sideKey));
+}
+
+/// Down and up count as right.
+void keepSide(const GtkMenuWindow& window, MenuDirection side) noexcept {
+    g_object_set_data(G_OBJECT(window.widget()), sideKey,
+                      GINT_TO_POINTER(side == MenuDirection::left ? -1 : 1));
+}
+
+/// For a new window: it is taken to stand where it was asked to, unless GDK has told already.
+void expectSide(const GtkMenuWindow& window, MenuDirection side) noexcept {
+    if (keptSide(window) == 0)
+        keepSide(window, side);
+}
+
+/// Where the next window of the chain goes from this one: left or right.
+MenuDirection sideOf(const GtkMenuWindow& window) noexcept {
+    return keptSide(window) < 0 ? MenuDirection::left : MenuDirection::right;
+}
+
+GdkSeat* seatOf(GtkWidget* widget) noexcept {
+    return gdk_display_get_default_seat(gtk_widget_get_display(widget));
+}
+
+}  // namespace
+
+void GtkMenus::setAnchor(GtkWidget* widget, const GdkRectangle& rect,
+                         MenuDirection direction) noexcept {
+    anchor_ = widget;
+    anchorRect_ = rect;
+    direction_ = direction;
+}
+
+// The owner hears of it while the windows are still there. After that, open refuses until a new
+// anchor is set.
+void GtkMenus::removeAnchor() noexcept {
+    if (isOpen() && owner_ != nullptr)
+        owner_->dismissed();
+    closeAll();
+    anchor_ = nullptr;
+}
+
+// abandoned_ keeps the windows for this object's life, out of reach of closeAll. No ungrab,
+// restored layer mode or openChanged_ call follows.
+void GtkMenus::abandon() noexcept {
+    std::ranges::move(windows_, std::back_inserter(abandoned_));
+    windows_.clear();
+    holdsKeyboard_ = false;
+    anchor_ = nullptr;
+}
+
+/// The first window has no room where its widget is.
+double GtkMenus::mostHeight(MenuWindowID parent) const noexcept {
+    if (anchor_ == nullptr)
+        return 0;
+    GdkMonitor* const monitor = gdk_display_get_monitor_at_window(gtk_widget_get_display(anchor_),
+                                                                  gtk_widget_get_window(anchor_));
+    GdkRectangle all, free;
+    gdk_monitor_get_geometry(monitor, &all);
+    gdk_monitor_get_workarea(monitor, &free);
+    const bool isBeside = parent != MenuWindowID::none || isSideways(direction_);
+    return isBeside ? free.height : std::min(free.height, all.height - anchorRect_.height);
+}
+
+MenuPlace GtkMenus::anchorPlace() const noexcept {
+    return placeAt(gtk_widget_get_window(anchor_), toplevelOf(anchor_), anchorRect_, direction_);
 }
 
 // There is one chain at a time, so open menus close first. A failed grab closes the new window
@@ -124,6 +155,7 @@
         return MenuWindowID::none;
     const MenuWindowID id{++windowsMade_};
     windows_.push_back(std::make_unique<GtkMenuWindow>(id, anchorPlace(), size, windowOwner()));
+    expectSide(*windows_.back(), direction_);
     if (grab(*windows_.back()))
         return id;
     closeAll();
@@ -136,14 +168,13 @@
     GtkMenuWindow* const beside = find(parent);
     if (beside == nullptr || beside != windows_.back().get())
         return MenuWindowID::none;
-    const MenuPlace place{.beside = beside->window(),
-                          .owner = GTK_WINDOW(beside->widget()),
-                          .rect = whole(row),
-                          .corner = GDK_GRAVITY_NORTH_EAST,
-                          .ownCorner = GDK_GRAVITY_NORTH_WEST,
-                          .hints = hints(GDK_ANCHOR_FLIP_X, GDK_ANCHOR_SLIDE_Y)};
+    // On to where the parent went: on its other side is what the parent itself hangs at.
+    const MenuDirection side = sideOf(*beside);
+    const MenuPlace place =
+        placeAt(beside->window(), GTK_WINDOW(beside->widget()), whole(row), side);
     const MenuWindowID id{++windowsMade_};
     windows_.push_back(std::make_unique<GtkMenuWindow>(id, place, size, windowOwner()));
+    expectSide(*windows_.back(), side);
     windows_.back()->show();
     return id;
 }
@@ -248,7 +279,16 @@
         owner_->paintMenu(cairo, window.id(), parts, window.look());
 }
 
+// A window may have flipped to the other side than it was asked to, and the chain goes on from
+// there. The side is kept before the owner hears of the place, as it may open the next window.
 void GtkMenus::windowMoved(const GtkMenuWindow& window, const Rect& inParent) noexcept {
+    // A window that is still being made isn't in windows_ yet.
+    const bool isFirst = windows_.empty() || windows_.front().get() == &window;
+    // Below or above its anchor the first one only slides sideways, which tells no side.
+    if (!isFirst || isSideways(direction_)) {
+        const double start = isFirst ? anchorRect_.x : 0;
+        keepSide(window, inParent.x < start ? MenuDirection::left : MenuDirection::right);
+    }
     if (owner_ != nullptr)
         owner_->windowPlaced(window.id(), inParent);
 }
